The elimination of constraint rows keeps its remaining lines in two balanced trees, and each step erases and reinserts entries in both just to find the next pivot. With many constraint rows, this means one heap node per tree entry and a logarithmic cost for each move. Finding the pivot and maintaining the line order should take amortised constant time per line handled, with storage proportional to the lines and the degrees of freedom. The pivot sequence must stay that of the swap-based dense elimination, so the result codes and recorded dependencies remain unchanged.

ActiveLines answers two questions in each elimination step: which line is the next pivot, and which line is at the front of the order and must take the pivot's place. Today it answers them with two ordered containers. byLead_ is a std::set of (leading index, rank, line) tuples, and byRank_ is a std::set of (rank, line) pairs. Every active line has an entry in both, so every active line owns two separately allocated tree nodes.

The cost lies in the updates. When the front line is not the pivot, TakePivot erases the pivot from both sets, erases the front line from both sets, changes its rank and inserts it into both again. That makes six tree operations, although only one integer, the rank of the front line, really changes. TakeLeading then erases each line with the pivot's leading index from both sets, and Restore inserts the surviving ones again after their reduction.

Much of this sorting is never used. After the pivot is taken, the main loop immediately takes out all other lines with the same leading index k. A step therefore always empties the whole group of one leading index. Within that group only the line of smallest rank matters, because it is the pivot. The relative order of the others has no influence on the arithmetic, since each of them is reduced against the same pivot line.

So I keep the lines of one leading index in an unordered chain. chain_ holds the first line for each degree of freedom, and next_ holds the successor for each line. TakePivot walks the chain once, keeps the line of smallest rank as the pivot and passes the rest to the caller. The walk visits only lines that the step takes out anyway, so it adds constant work for each of them.

The second question needs only an array as well. lineAt_ maps a place in the order to the line that stands there, or to kNoLine, and rank_ remains its inverse. When the front line takes the pivot's place, its rank and two slots of lineAt_ change. Its chain depends only on its leading index, so it does not have to be relinked. This is the main gain over the sets, where the rank is part of both keys and forces a removal and a reinsertion.

Both searches for a minimum become cursors that never go back. front_ may only advance because the front line has the smallest rank of all active lines and moves to the pivot's place, which is never before its own. lowest_ may only advance because a reduced line gets its new leading index from LeadingIndex(line, k, D), which searches from k on. Over the whole elimination, each cursor therefore passes over its array at most once.

The new index can be k itself, for example if rounding leaves a residual that is not below kConstraintEpsilon. The cursor has to allow for that. It stays on k after a step instead of moving to k + 1, so a line that is linked into chain k again is found by the next call. The sets treat such a line the same way: it becomes a candidate for the next pivot. I do not want to change that numerical behaviour here, because the purpose is only the bookkeeping.

I considered a binary heap keyed by leading index and rank. It would avoid the tree nodes, but a changed rank of the front line would leave a stale heap entry, which would need lazy deletion or a position index. It would also keep the logarithmic factor. Chains suit the step better because the group is always consumed as a whole.

An example shows why the rank must be kept exactly. Take three lines 0, 1 and 2 with leading indices 5, 5 and 2. Today byLead_ begins with (2, 2, 2), so line 2 is the first pivot. Line 0 is at the front and receives rank 2. For leading index 5 the set then holds (5, 1, 1) and (5, 2, 0), so line 1 is the second pivot, ahead of line 0. If line 0 survives its reduction, it is the third.

With the chains, lowest_ advances to 2 and finds line 2 alone. GivePlaceToFront sets rank_[0] to 2 and leaves lineAt_ as kNoLine, 1, 0. In the next step lowest_ reaches 5, where the chain contains line 1 and then line 0. Line 1 has rank 1 and line 0 has rank 2, so line 1 stays the pivot and line 0 is passed on for reduction. The sequence is again 2, 1, 0. A choice by line number would have taken line 0 second, which would be wrong.

One case needs more care than before. TakeLeading removes the lines to be reduced from both sets, and a line that turns out to be redundant is simply not restored. In the new form such a line keeps its place in lineAt_ during its reduction, so it has to give that place up explicitly. Drop does this and lowers count_. Without it, Empty would never become true, and a later step could choose a vanished line as the front. The main loop therefore calls Drop where it frees the entries of a redundant line.

The case in which the pivot is itself the front line needs no branch. Its place then equals front_, so lineAt_ is first set to the same line and then cleared. The group may now be reduced in a different order than today, but this has no effect on the outcome. Any contradictory line in the group leads to the same kEliminationContradiction, and RecordDependencies runs only after the loop has finished without one.

The chains cost one integer per degree of freedom, allocated once per elimination, so the opening comment has to name the degrees of freedom next to the terms. The constructor of ActiveLines takes D for this purpose. The set and tuple headers are no longer needed, while utility stays for std::move. The signature of EliminateConstraints is untouched, and Model.cpp, which compares its result with kEliminationOk, needs no adjustment.

Tests should pin down the pivot sequence through its effect on the recorded dependencies. The useful inputs are several rows with equal leading indices behind a row with a smaller one, as in the example, a redundant row at the front of the order that vanishes during reduction, and a contradiction that appears only after a reduction. EliminationOracleTest and TolerancesTest already call EliminateConstraints, so they are probably the right places for these inputs. Both should pass with their present expectations, because neither the arithmetic on the lines nor the choice of pivots changes.

@@ -2,15 +2,15 @@
 // arithmetic of a Gaussian elimination on the dense matrix of rows × degrees
 // of freedom (same pivots, same removals, the same operation on every entry
 // that is not zero, the same ε rule), but stores only the entries that are not
-// zero, so time and memory grow with the terms instead of rows × dofs.
+// zero, so time and memory grow with the terms and the number of degrees of
+// freedom instead of rows × dofs. The pivots are chosen on plain arrays, in
+// amortised constant time per line handled.
 
 #include "analysis/Constraints.h"
 #include "model/BalkorError.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,62 +109,88 @@
     line.constant = Flushed(line.constant - f * pivot.constant);
 }
 
+// Marks an empty place and the end of a chain in ActiveLines.
+constexpr int kNoLine = -1;
+
 // The lines still to be reduced. The pivot is the line of the smallest
 // leading index, the first in line order among equal ones; the line at the
 // front of that order then takes the pivot's place. rank is the place in that
 // order, so the pivot sequence is the one of a swap-based dense elimination.
+//
+// A step takes out every line of its leading index. The lines of one leading
+// index therefore form an unordered chain, and the pivot is found while the
+// chain is emptied; a change of rank moves no line to another chain. The two
+// cursors only advance: a reduced line never leads before its pivot, and the
+// front line never moves to a place before its own.
 class ActiveLines {
 public:
-    // Lines are added in order, numbered from 0.
+    explicit ActiveLines(int dofCount) : chain_(static_cast<size_t>(dofCount), kNoLine) {}
+
+    // Lines are added in order, numbered from 0, before the first pivot.
     void Add(int lead) {
         const int line = static_cast<int>(rank_.size());
         rank_.push_back(line);
-        lead_.push_back(lead);
-        Insert(line);
-    }
-    bool Empty() const { return byLead_.empty(); }
-
-    // Takes the pivot out and moves the front line into its place.
-    int TakePivot() {
-        const int pivot = std::get<2>(*byLead_.begin());
-        const int front = byRank_.begin()->second;
-        Erase(pivot);
-        if (front != pivot) {
-            Erase(front);
-            rank_[front] = rank_[pivot];
-            Insert(front);
-        }
+        lineAt_.push_back(line);
+        next_.push_back(kNoLine);
+        ++count_;
+        Restore(line, lead);
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Takes the pivot out and moves the front line into its place. The other
+    // lines of the same leading index go to `others`, in no particular order;
+    // they keep their places, and each must be restored or dropped before the
+    // next pivot is taken.
+    int TakePivot(std::vector<int>& others) {
+        while (chain_[lowest_] == kNoLine)
+            ++lowest_;
+        int pivot = chain_[lowest_];
+        chain_[lowest_] = kNoLine;
+        others.clear();
+        for (int line = next_[pivot]; line != kNoLine; line = next_[line]) {
+            const bool earlier = rank_[line] < rank_[pivot];
+            others.push_back(earlier ? pivot : line);
+            if (earlier)
+                pivot = line;
+        }
+        GivePlaceToFront(pivot);
         return pivot;
     }
 
-    // Takes out every line whose leading index is `lead`.
-    void TakeLeading(int lead, std::vector<int>& out) {
-        out.clear();
-        while (!byLead_.empty() && std::get<0>(*byLead_.begin()) == lead) {
-            out.push_back(std::get<2>(*byLead_.begin()));
-            Erase(out.back());
-        }
-    }
-
+    // Puts a line into the chain of its leading index, which is not below the
+    // one of the last pivot.
     void Restore(int line, int lead) {
-        lead_[line] = lead;
-        Insert(line);
+        next_[line] = chain_[lead];
+        chain_[lead] = line;
+    }
+
+    // Gives up the place of a line that has become redundant.
+    void Drop(int line) {
+        lineAt_[rank_[line]] = kNoLine;
+        --count_;
     }
 
 private:
-    void Insert(int line) {
-        byLead_.insert({lead_[line], rank_[line], line});
-        byRank_.insert({rank_[line], line});
-    }
-    void Erase(int line) {
-        byLead_.erase({lead_[line], rank_[line], line});
-        byRank_.erase({rank_[line], line});
-    }
-
-    std::vector<int> rank_;
-    std::vector<int> lead_;
-    std::set<std::tuple<int, int, int>> byLead_;
-    std::set<std::pair<int, int>> byRank_;
+    // The pivot leaves the order and the front line takes its place. If the
+    // pivot is the front line itself, its place just becomes empty.
+    void GivePlaceToFront(int pivot) {
+        while (lineAt_[front_] == kNoLine)
+            ++front_;
+        const int front = lineAt_[front_];
+        const int place = rank_[pivot];
+        lineAt_[place] = front;
+        rank_[front] = place;
+        lineAt_[front_] = kNoLine;
+        --count_;
+    }
+
+    std::vector<int> rank_;   // per line: its place in the order
+    std::vector<int> lineAt_; // per place: the line there, or kNoLine
+    std::vector<int> chain_;  // per leading index: the first line of its chain
+    std::vector<int> next_;   // per line: the next one of its chain
+    int lowest_ = 0;          // no chain before this leading index
+    int front_ = 0;           // no line before this place
+    int count_ = 0;           // lines neither taken as pivot nor dropped
 };
 
 // One dependent degree of freedom per line, at its leading index.
@@ -192,7 +218,7 @@
 
     // Lines without any coefficient: contradiction or redundant.
     std::vector<SparseLine> lines;
-    ActiveLines active;
+    ActiveLines active(D);
     for (int r = 0; r < rows.Count(); ++r) {
         SparseLine line = ReadLine(rows.Row(r), D);
         line.lead = LeadingIndex(line, 0, D);
@@ -209,17 +235,19 @@
     std::vector<int> reduced;
     std::vector<LineEntry> merged;
     while (!active.Empty()) {
-        const int p = active.TakePivot();
+        const int p = active.TakePivot(reduced);
         pivots.push_back(p);
         const int k = lines[p].lead;
-        active.TakeLeading(k, reduced);
         for (int l : reduced) {
             SparseLine& line = lines[l];
             EliminateLine(line, lines[p], k, merged);
+            // Searched from k on: k itself when rounding leaves a residual
+            // there, but never a column before it, as ActiveLines requires.
             line.lead = LeadingIndex(line, k, D);
             if (line.lead == D) {
                 if (std::fabs(line.constant) > kConstraintEpsilon)
                     return kEliminationContradiction;
+                active.Drop(l);
                 std::vector<LineEntry>().swap(line.entries);
                 continue;
             }
